The frequency window without ranges counts by a single column: choosing another column always replaces the previous one. There is no way here to see how two or more columns combine, for example by year. Let the user opt in to counting by a combination of up to seven columns, shown in the order they were chosen. Choosing a column twice should be refused with a message, as should an eighth. Double-clicking a chosen column should take it off the list. With the option off, which is the default, choosing a column still replaces the earlier choice. A grid dragged wider than the page should print from the left edge, not with a negative margin.

The restriction to one column sits in two places. The clicked handler of cb_add calls lb_sel_clmns->Reset() before it adds anything, so the list holds at most one entry. Then count reads only lb_sel_clmns->Text(1) and puts that one column into the SELECT. The control is already a list, but the code treats it as a single field.

The SQL itself does not need the restriction. Both forms of the SELECT select the column beside count(*) and repeat it in the group by. A group over several columns is the same statement with a longer column list in both positions. The work is therefore in collecting the columns, keeping them in a sensible order and keeping the result printable.

Clicking Add now means "use this one instead", and people who correct a choice rely on that. If Add simply accumulated, a second pick would silently turn a one-column count into a two-column count. So I add a check box, cbx_2, captioned Combine Columns, which starts unticked. Unticked, the handler empties the list first as it does today. Ticked, it keeps the entries and appends.

I let the check box govern only what Add does, not what count does. The count always uses every entry in the list, so what the user sees in lb_sel_clmns is what is grouped. If somebody takes three columns, unticks the box and presses Ok, the grid still shows all three, and the next Add starts a new list. The alternative, where count reads only the first entry when the box is off, would show columns that are not counted.

A list control is sorted unless told otherwise, so several labels would end up in alphabetical order. For a combined count the order matters, because it decides the order of the grid columns. I call Sorted(false) on lb_sel_clmns right after it is bound. With a single entry this makes no difference.

Adding the same label twice would only repeat a column, so Add refuses it with a message. FindItem looks like the natural check, but it finds entries that begin with the text and ignores case. A label such as "Rooms" would then be refused because "Rooms in use" is already chosen. I compare whole texts with std::find over items() instead. Two different labels might also resolve to the same column through lookup_column, so count takes a resolved column name only once.

With several entries the user needs a way to drop one without starting over, so a double click on a chosen entry deletes it. The handler uses SelectedIndex(), since a double click selects the entry first. It also switches Ok off when the list becomes empty. There is one trap here: the getfocus handler of lb_sel_clmns sets a to 2, and Add takes no column unless a is 3. After a removal, the highlight in lb_clmns is still there, and selecting that same entry again may raise no selectionchanged. So the handler sets a back to 3 when lb_clmns still has a selected entry, and a column removed by mistake can be added again at once.

The number of columns needs a limit because of the paper. The margin is computed from a width of 8500, and count makes each column 800 wide. Per district, the grid has the district code, the year and the total beside the chosen columns. Seven chosen columns make ten in all, which take 8000 and leave a margin of 250 on each side. An eighth would bring the sum to 8800. I set the limit to seven, name both widths as constants, and let a static_assert tie the three numbers together so that nobody raises one alone.

Even within that limit, a grid can be dragged past the page, and ten columns get there much sooner than three. Today a sum of 9000 gives (8500 - 9000) / 2, so Margin.Left is set to -250. I hold the remainder at 0 before halving it, so such a grid starts at the left edge. For a sum up to 8500 the formula gives the same margin as before. I do not switch to landscape, because that would change the paper handling for a case the user creates by dragging.

For the SELECT I move the text into a free function, write_select, in the anonymous namespace. It takes the table, the column names and the state-wide flag. As a free function it needs nothing from the window class, whose declaration can stay as it is. For the same reason the handler gets cbx_2 through bind at the point of use, without a new member. The column list is joined once and used in both the select part and the group by, so the two cannot drift apart.

Take a state-wide count on B_GEN_MAST where the user picks a column medium and then a column mgmt. Today the second pick replaces the first, and the statement is " SELECT ac_year, mgmt, count(*) Total_Schools FROM B_GEN_MAST group by ac_year, mgmt". With Combine Columns ticked, it becomes " SELECT ac_year, medium, mgmt, count(*) Total_Schools FROM B_GEN_MAST group by ac_year, medium, mgmt". That grid has four columns of 800, so its margin is 2650. With the box unticked, the statement is character for character what it is now.

The validation in count has to cover every entry, since each resolved column goes into the SELECT as a bare name. I run the existing is_identifier check inside the loop and keep its message, which names the label at fault. One unknown column stops the whole count. Leaving it out would show a grid that looks complete but lacks a column the user asked for. Nulls need no new handling: a null in any chosen column forms its own group and shows as a blank cell.

The new check box needs room in the window. The chosen list ends at 1150 and the row of buttons starts at 1280, so a box of height 73 at 1180 fits between them. Its tab order of 45 puts it after lb_sel_clmns at 40 and before cb_ok at 50. The access key C should be free, but I still have to check that against the other captions.

The tests should pin down both modes. With the box off, two picks leave one entry and the SELECT text is unchanged. With it on, two picks whose labels are in reverse alphabetical order keep that order in the list and in the statement, both state-wide and per district. Further cases are a repeated pick, an eighth pick, and a double click that empties the list, switches Ok off and still allows the same column to be added again. For printing, a width sum of 2400 should still give 3050, and a sum above 8500 should give 0.

@@ -1,13 +1,17 @@
 /*
- * Counts the rows of a chosen table per academic year and value of one column and shows them in a
- * grid built at run time. Picking a table lists its columns, Add copies the highlighted one to the
- * chosen list, and Ok runs count, which writes the SELECT, turns it into a report layout and
+ * Counts the rows of a chosen table per academic year and value of one column, or combination of
+ * values of several columns, and shows them in a grid built at run time. Picking a table lists its
+ * columns, and Add copies the highlighted one to the chosen list: in place of what is there, or
+ * after it while Combine Columns is ticked. A double click takes a chosen column out again. Ok runs
+ * count, which writes the SELECT over the whole chosen list, turns it into a report layout and
  * retrieves it into dw_1. print later works from that same control, so a count has to come first.
  * The field a ties the list handlers to Add: the value 3 means a column is highlighted.
  */
 #include "analysis/frequency/w_fre_calc_wo_range.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/frequency/freq_common.h"
 #include "runtime/base/text.h"
@@ -39,6 +43,7 @@
 constexpr rt::ControlDesign kWithoutControls[] = {
     {.name = "cb_2", .kind = K::CommandButton, .x = 2190, .y = 1280, .width = 247, .height = 109, .text = "&Print", .tab_order = 60},
     {.name = "cbx_1", .kind = K::CheckBox, .x = 1300, .y = 24, .width = 500, .height = 73, .text = "&State Aggregate", .tab_order = 80, .checked = true},
+    {.name = "cbx_2", .kind = K::CheckBox, .x = 1920, .y = 1180, .width = 700, .height = 73, .text = "&Combine Columns", .tab_order = 45},
     {.name = "cb_add", .kind = K::CommandButton, .x = 2100, .y = 830, .width = 500, .height = 100, .text = "&Select Column", .tab_order = 30},
     {.name = "cb_ok", .kind = K::CommandButton, .x = 1920, .y = 1280, .width = 247, .height = 109, .text = "&Ok", .tab_order = 50, .default_button = true},
     {.name = "cb_1", .kind = K::CommandButton, .x = 2460, .y = 1280, .width = 247, .height = 109, .text = "E&xit", .tab_order = 70},
@@ -55,6 +60,36 @@
 constexpr const char* kTableItems[] = {"General", "All Student", "Population", "SC Student",
                                        "ST Student"};
 
+// Widths in thousandths of an inch: a column of a new grid, and letter paper.
+constexpr int kColumnWidth = 800;
+constexpr int kPageWidth = 8500;
+// The most columns one count combines. District code, year and total stand beside them, so the
+// widest new grid has ten columns and still fits the page.
+constexpr int kMaxChosen = 7;
+static_assert((kMaxChosen + 3) * kColumnWidth <= kPageWidth);
+
+// The SELECT that counts the table's rows per year and combination of values of the columns,
+// state-wide or per district.
+std::string write_select(const std::string& table, const std::vector<std::string>& columns,
+                         bool state_wide) {
+    // The same list is selected and grouped by, in the order the columns were chosen.
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    // State-wide, a group is one year and one combination of values. Rows where a column is null
+    // form a group as well and show as a blank cell, which the last line of print refers to.
+    if (state_wide)
+        return " SELECT ac_year, " + list + ", count(*) Total_Schools FROM " + table +
+               " group by ac_year, " + list;
+    // Per district the key is the first four characters of the row's code, so 24070100101 falls
+    // under 2407. The code column is BLKCD in B_DPOPUL and schcode otherwise. The substr is
+    // repeated in the group by, because a plain item selected beside count(*) has to be grouped
+    // too.
+    const std::string code = rt::Upper(table) == "B_DPOPUL" ? "BLKCD" : "schcode";
+    return " SELECT substr(" + code + ",1,4) District_Code,ac_year ," + list +
+           ", count(*) Total_Schools FROM " + table + " group by substr(" + code +
+           ",1,4),ac_year," + list;
+}
+
 }  // namespace
 
 w_fre_calc_wo_range::w_fre_calc_wo_range() {
@@ -64,6 +99,8 @@
     cb_add = bind<rt::CommandButton>("cb_add");
     cb_ok = bind<rt::CommandButton>("cb_ok");
     lb_sel_clmns = bind<rt::ListBox>("lb_sel_clmns");
+    // The chosen columns keep the order they were taken in, which is their order in the grid.
+    lb_sel_clmns->Sorted(false);
     ddlb_1 = bind<rt::DropDownListBox>("ddlb_1");
     lb_clmns = bind<rt::ListBox>("lb_clmns");
     for (const char* item : kTableItems) ddlb_1->AddItem(item);
@@ -85,13 +122,34 @@
     lb_clmns->on("selectionchanged", [this] { a = 3; });
     lb_clmns->on("doubleclicked", [this] { cb_add->TriggerEvent("clicked"); });
     lb_sel_clmns->on("getfocus", [this] { a = 2; });
+    lb_sel_clmns->on("doubleclicked", [this] {
+        const int index = lb_sel_clmns->SelectedIndex();
+        if (index <= 0) return;
+        lb_sel_clmns->DeleteItem(index);
+        cb_ok->Enabled(lb_sel_clmns->TotalItems() > 0);
+        // The focus has set a to 2, but a highlight in lb_clmns still stands: Add may take that
+        // column again without a new selection.
+        if (lb_clmns->SelectedIndex() > 0) a = 3;
+    });
     cb_add->on("clicked", [this] {
-        // The list is emptied first, so it holds at most one column and count can read entry 1.
-        // With a other than 3 the list stays empty while Ok may still be on, which is why count
-        // tests it again.
-        lb_sel_clmns->Reset();
+        // Unless columns are combined the list is emptied first, so the new column replaces what
+        // is there. With a other than 3 the list then stays empty while Ok may still be on, which
+        // is why count tests it again.
+        if (!bind<rt::CheckBox>("cbx_2")->Checked()) lb_sel_clmns->Reset();
         if (a != 3) return;
-        lb_sel_clmns->AddItem(lb_clmns->SelectedItem());
+        const std::string label = lb_clmns->SelectedItem();
+        // Whole labels are compared: FindItem would also match one that only begins alike.
+        const std::vector<std::string>& chosen = lb_sel_clmns->items();
+        if (std::find(chosen.begin(), chosen.end(), label) != chosen.end()) {
+            rt::MessageBox("Alert...", "The column is already selected.");
+            return;
+        }
+        if (lb_sel_clmns->TotalItems() >= kMaxChosen) {
+            rt::MessageBox("Alert...", "You can combine at most " + std::to_string(kMaxChosen) +
+                                           " columns.");
+            return;
+        }
+        lb_sel_clmns->AddItem(label);
         cb_ok->Enabled(true);
     });
     cb_ok->on("clicked", [this] { count(); });
@@ -125,30 +183,21 @@
         return;
     }
     rt::PointerScope busy;
-    const std::string label = lb_sel_clmns->Text(1);
-    const std::string column = lookup_column(label);
-    // The column goes into the SELECT as a bare name.
-    if (!is_identifier(column)) {
-        busy.restore();
-        rt::MessageBox("Alert...", "The column of \"" + label + "\" is not known.");
-        return;
-    }
-    std::string select;
-    // State-wide, a group is one year and one value. Rows where the column is null form a group as
-    // well and show as a blank cell, which the last line of print refers to.
-    if (cbx_1->Checked())
-        select = " SELECT ac_year, " + column + ", count(*) Total_Schools" + " FROM " + m_tbl_nam +
-                 " group by ac_year, " + column;
-    else {
-        // Per district the key is the first four characters of the row's code, so 24070100101
-        // falls under 2407. The code column is BLKCD in B_DPOPUL and schcode otherwise. The substr
-        // is repeated in the group by, because a plain item selected beside count(*) has to be
-        // grouped too.
-        const std::string code = rt::Upper(m_tbl_nam) == "B_DPOPUL" ? "BLKCD" : "schcode";
-        select = " SELECT substr(" + code + ",1,4) District_Code,ac_year ," + column +
-                 ", count(*) Total_Schools" + " FROM " + m_tbl_nam + " group by substr(" + code +
-                 ",1,4),ac_year," + column;
-    }
+    std::vector<std::string> chosen;
+    for (int i = 1; i <= lb_sel_clmns->TotalItems(); ++i) {
+        const std::string label = lb_sel_clmns->Text(i);
+        const std::string column = lookup_column(label);
+        // The column goes into the SELECT as a bare name.
+        if (!is_identifier(column)) {
+            busy.restore();
+            rt::MessageBox("Alert...", "The column of \"" + label + "\" is not known.");
+            return;
+        }
+        // Should two labels stand for one column, it is grouped by once.
+        if (std::find(chosen.begin(), chosen.end(), column) == chosen.end())
+            chosen.push_back(column);
+    }
+    const std::string select = write_select(m_tbl_nam, chosen, cbx_1->Checked());
     rt::db::Transaction& tran = tran_orcl();
     std::string error;
     // Units=2 sets the layout to thousandths of an inch, the unit that the widths below and the
@@ -170,7 +219,8 @@
     // the loop. A width of 800 is 0.8 inch.
     const int16_t columns = rt::Integer(dw_1->Describe("DataWindow.Column.Count"));
     for (int16_t i = 1; i <= columns; ++i)
-        dw_1->Modify(dw_1->Describe("#" + std::to_string(i) + ".Name") + ".Width=800");
+        dw_1->Modify(dw_1->Describe("#" + std::to_string(i) + ".Name") +
+                     ".Width=" + std::to_string(kColumnWidth));
 }
 
 void w_fre_calc_wo_range::print() {
@@ -189,8 +239,9 @@
             rt::Long(dw_1->Describe(dw_1->Describe("#" + std::to_string(i) + ".Name") + ".Width"));
     // Half of what the columns leave of 8500, the width of letter paper in thousandths of an inch.
     // Three columns of 800 take 2400, so the margin is 6100 / 2 = 3050; four take 3200 and give
-    // 2650.
-    const auto left = static_cast<int32_t>(std::ceil((8500.0 - sum) / 2.0));
+    // 2650; ten, the most that count makes, take 8000 and give 250. Columns dragged wider than the
+    // page leave nothing, and the report then starts at the left edge.
+    const auto left = static_cast<int32_t>(std::ceil(std::max(kPageWidth - sum, 0) / 2.0));
     dw_1->Modify("DataWindow.Print.Margin.Top=500");
     dw_1->Modify("DataWindow.Print.Margin.Left=" + std::to_string(left));
     const long job = rt::PrintOpen();
